When a meta header value is refused, the error quotes the whole text and the permitted range, but not which part of the text was taken as the number. Anything after the number is ignored, so a refusal of "70000 (was 12)" or "1A2B3C4Dbeta" leaves the reader guessing. Make every refusal also quote the part that was read, complete to its last digit, or say that the text does not start with a number. Where the whole value is the number, or the value is empty, the message should stay as it is. Accepted values, results and the error code must not change.

All the conversions here end in refuse when a value does not fit, and refuse builds one sentence from the element name, the whole value and the permitted range. That sentence is missing a fact the conversion already knows. These functions read a number at the front of the text and ignore the rest, so the text in the quotation marks is not necessarily what was compared with the range.

Take model_id, which goes through quopId16, with the text "70000 (was 12)". Today the message is: Meta header element model_id value "70000 (was 12)" is not a number from 0 to 65535. Somebody correcting the header sees two numbers, one of them in range, and has to know the prefix rule to tell which one was refused. With the change the same sentence goes on with: ; the part read is "70000". That settles the question without a look at the source.

The hexadecimal case is harder to work out by eye, because letters after the digits may count as digits. For firmware_crc with "1A2B3C4Dbeta", a person sees an eight-digit CRC and a suffix. The scan sees b and e as two more hexadecimal digits and stops only at the t. Today the function refuses at the b, where the result passes 32 bits, and the message merely says that the value is not a hexadecimal number of 32 bits. The new message ends with the part read, "1A2B3C4Dbe", and the cause is obvious.

So refuse needs to know where the number ends. I pass it that one index, end, and let it find the beginning itself with skipSpace, since a number follows leading white space in these conversions. The sign and a 0x prefix then fall inside the quoted part, which is right, because they belong to what was read. The alternative is to hand over a ready substring, but then refuse would take four strings in a row, and two of them would be easy to swap without the compiler noticing. An index has its own type and costs nothing when the value is accepted.

The second case is text without any number. quopId16 treats missing digits as an error, so "v12" is refused although 12 would be a fine id. There is no part to quote, so an end of 0 stands for no number and the message says that the value does not start with one. A lone sign such as "-" must count as no number too. For that reason readDecimal sets end only when hasDigits is true; otherwise the message would quote a bare minus as the part read.

I do not want to lengthen messages that are already clear. If the value is exactly "70000", the quoted value and the part read are the same, so refuse compares begin and end with the bounds of the value and leaves the sentence alone. An empty value also keeps its present text, because the empty quotation marks say enough. A value with surrounding white space does get the extra clause, which is harmless and shows the number without the spaces.

For whole decimal numbers the end comes almost free. readDecimal keeps scanning after an overflow, so at stands behind the last digit even for a number far beyond 64 bits, and Decimal only has to carry it out. quopDecimalPrefix and quopId16 then pass d.end along. The comment on readDecimal should say that end depends on the scan going on, or somebody may later return early on overflow and cut the quoted number short.

The hexadecimal loop and the loop for the whole part of a version do not have that property. Both refuse inside the loop as soon as the limit is passed, when at still points at a digit and more may follow. Quoting up to there would show a shortened number, which is worse than showing none. I could run a second scan at the moment of refusal, but the version would then need its grammar of digits, point and digits written twice.

Instead I let both loops run to the end and stop the accumulation once the limit is passed. In quopHex32 the result is multiplied only while it is at most 0xFFFFFFFF, so it still cannot grow beyond 36 bits, and the check after the loop refuses exactly the values that are refused today. Leading zeros still leave the result at 0 and do not count toward the limit.

In quopVersionThousandths the same idea removes one of the two refusals. Take "3000000000.5-rc". Today the tenth digit brings thousandths to 3000000000, which is above the int maximum of 2147483647, and the loop refuses before it reaches the point. With the change the value stays at 3000000000, the multiplication gives 3000000000000, the fraction adds 500, and the final check refuses with at on the hyphen, so the part read is "3000000000.5". A whole part above the int maximum is also above it after multiplying by 1000, so no version changes sides. The stopped value is at most about 21 thousand million, and 1000 times that is far inside 64 bits.

quopDecimalDouble already has the pointer it needs. std::from_chars returns the end of the matched text both on success and when the number is out of range for a double, so subtracting value.data() gives the index. This helps with bootloader_min set to "info": the first three letters are read as infinity and refused, and the message now shows "inf" as the part read. A leading plus is included, because the quoted part begins where the white space ends.

Callers in MetaQuop.cpp use the returned numbers, and those stay the same; what they can notice is a longer message on the exception. A comparison of the full text for a value with trailing characters would see the difference, so it is worth checking that none exists. Tests should pin the whole message for "70000 (was 12)", "70000", "v12", "-" and the empty text through quopId16. They should also cover "1A2B3C4Dbeta" and "3000000000.5-rc", which need the complete end of the number. The boundaries FFFFFFFF and 2147483.647 should still be accepted, and 100000000 in hexadecimal and 2147483.648 should still be refused.

@@ -38,10 +38,24 @@
     return at;
 }
 
-[[noreturn]] void refuse(const std::string& element, const std::string& value, const std::string& range)
-{
-    throw CommonLib::QuorErr(QVN_ERR_QUOP_META_VALUE,
-        "Meta header element " + element + " value \"" + value + "\" is not " + range, "MetaQuop::parse");
+// end is the index just behind the number in value, or 0 when value does not start with one. The
+// conversions ignore what follows the number, so the message quotes the part that was read: for
+// "70000 (was 12)" that is "70000". When the number is the whole value, or the value is empty, the
+// quoted value already says it all and nothing is appended.
+[[noreturn]] void refuse(
+    const std::string& element, const std::string& value, std::size_t end, const std::string& range)
+{
+    std::string text = "Meta header element " + element + " value \"" + value + "\" is not " + range;
+    // Every conversion skips white space first, so the part read begins here, with its sign or
+    // hexadecimal prefix.
+    const std::size_t begin = skipSpace(value);
+    if (end > begin) {
+        if (begin > 0 || end < value.size())
+            text += "; the part read is \"" + value.substr(begin, end - begin) + "\"";
+    } else if (!value.empty()) {
+        text += "; it does not start with a number";
+    }
+    throw CommonLib::QuorErr(QVN_ERR_QUOP_META_VALUE, text, "MetaQuop::parse");
 }
 
 struct Decimal {
@@ -49,10 +63,11 @@
     bool hasDigits = false;
     bool overflow = false; // beyond 64 bits
     std::uint64_t magnitude = 0;
+    std::size_t end = 0; // index just behind the last digit, 0 without digits
 };
 
-// Keeps scanning after an overflow. The flag stays set, but magnitude is then no longer the number
-// read, so overflow must be tested first, as within does.
+// Keeps scanning after an overflow, so that end is right even then. The flag stays set, but
+// magnitude is then no longer the number read, so overflow must be tested first, as within does.
 Decimal readDecimal(const std::string& text)
 {
     Decimal d;
@@ -69,6 +84,9 @@
         else
             d.magnitude = d.magnitude * 10 + digit;
     }
+    // A sign alone is not a number, so end stays 0 for it.
+    if (d.hasDigits)
+        d.end = at;
     return d;
 }
 
@@ -101,7 +119,7 @@
         return 0;
     std::int64_t out = 0;
     if (!within(d, min, max, out))
-        refuse(element, value, rangeText(min, max));
+        refuse(element, value, d.end, rangeText(min, max));
     return out;
 }
 
@@ -117,7 +135,7 @@
     // Unlike quopDecimalPrefix, missing digits are an error here, so an empty element cannot turn
     // into id 0. "12abc" gives 12.
     if (!d.hasDigits || !within(d, 0, 0xFFFF, out))
-        refuse(element, value, rangeText(0, 0xFFFF));
+        refuse(element, value, d.end, rangeText(0, 0xFFFF));
     return static_cast<std::uint16_t>(out);
 }
 
@@ -141,12 +159,14 @@
         const char c = value[at];
         // Setting bit 0x20 maps A-F to a-f, so 'B' becomes 'b' and gives 11.
         const unsigned digit = isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
-        result = result * 16 + digit;
-        // Checked after each digit, so the 64-bit result never grows beyond 36 bits. Leading zeros
-        // do not count toward the limit.
-        if (result > 0xFFFFFFFFu)
-            refuse(element, value, "a hexadecimal number of 32 bits");
-    }
+        // Once beyond 32 bits the result stays as it is, so it never grows beyond 36 bits while the
+        // scan goes on to the end of the number. Leading zeros do not count toward the limit.
+        if (result <= 0xFFFFFFFFu)
+            result = result * 16 + digit;
+    }
+    // Refused only here, where at stands behind the last digit and the number can be quoted whole.
+    if (result > 0xFFFFFFFFu)
+        refuse(element, value, at, "a hexadecimal number of 32 bits");
     return static_cast<std::uint32_t>(result);
 }
 
@@ -163,7 +183,8 @@
         return 0.0;
     // from_chars also reads "inf" and "nan" as numbers; the isfinite test turns those away.
     if (error != std::errc() || !std::isfinite(out))
-        refuse(element, value, "a finite number");
+        // from_chars sets end behind the number also when it is out of range for a double.
+        refuse(element, value, static_cast<std::size_t>(end - value.data()), "a finite number");
     return out;
 }
 
@@ -177,11 +198,10 @@
     std::int64_t thousandths = 0;
     for (; at < value.size() && isDigit(value[at]); ++at) {
         digits = true;
-        thousandths = thousandths * 10 + (value[at] - '0');
-        // Checking inside the loop keeps the 64-bit value small enough for the next digit and for
-        // the multiplication by 1000, however long the text is.
-        if (thousandths > std::numeric_limits<int>::max())
-            refuse("firmware_version", value, kVersionRange);
+        // Once above the int maximum the value stays as it is: certain to be refused below, yet
+        // small enough for the multiplication by 1000, however long the text is.
+        if (thousandths <= std::numeric_limits<int>::max())
+            thousandths = thousandths * 10 + (value[at] - '0');
     }
     thousandths *= 1000;
     if (at < value.size() && value[at] == '.') {
@@ -195,10 +215,11 @@
     }
     if (!digits)
         return 0;
-    // The earlier check covers only the whole part: 3000000 passes it but is 3000000000
-    // thousandths. 2147483.647 is the largest value accepted.
+    // The range is checked only here, where at stands behind the fraction and the number can be
+    // quoted whole. 3000000 is 3000000000 thousandths and refused; 2147483.647 is the largest
+    // value accepted.
     if (thousandths > std::numeric_limits<int>::max())
-        refuse("firmware_version", value, kVersionRange);
+        refuse("firmware_version", value, at, kVersionRange);
     return static_cast<int>(negative ? -thousandths : thousandths);
 }
 
